The output, error, frame log and timer log files of a run are deleted as soon as its AppProcess is destroyed, so nothing remains to inspect after a failed test. Setting REVIZA1_KEEP_FILES to a non-empty value should keep them and print their paths on standard error.

The destructor kills the child, drops the X connection and then calls std::remove on stdoutPath_, stderrPath_, frameLogPath_ and timerLogPath_ unconditionally. That is the right default, because a test run would otherwise litter the temporary directory. It also means that when a test fails, the program's own messages and the frame and timer logs are gone by the time someone wants to read them. The callers I know of compare standardOutput or look at timerCalls inside a test, so whatever a test does not print itself is lost.

I want the choice in an environment variable read by the harness process. The alternative is an argument to the functions that start the program, but that would mean changing and rebuilding a test just to look at one run. The variable applies to any existing test or tool that uses AppProcess. Keeping files only after a bad end is tempting, but the destructor cannot know whether a test failed: a program can exit with status 0 and still have drawn the wrong thing.

The check belongs after killChild and disconnect, so that the child is still killed and reaped in both cases and a kept file is complete when its path is printed. The names come from mkostemp and cannot be guessed, so keeping the files without printing the paths would be of little use. I print all four in one line with a single call, so that the files of one run stay together when several AppProcess objects end close to each other. The comment above the destructor speaks only of removal, so it has to cover the kept case too.

With the variable unset, or set to the empty string, the four files are removed and nothing is printed, as now. With REVIZA1_KEEP_FILES=1, the present lines still remove all four, whereas the new ones leave them and print one line that starts with "kept files:". The value 0 also keeps them, since any non-empty text counts. A test should set the variable, destroy an AppProcess, read the paths from the captured standard error, check that the four files exist and then delete them itself. A second case should pin down that an empty value prints nothing.

@@ -47,6 +47,13 @@
   *fd = mkostemp(path.data(), O_CLOEXEC);
   if (*fd < 0) throw std::runtime_error("mkostemp failed for " + path);
   return path;
+}
+
+// Whether the files of a run stay after it, so that a failed test's output and logs can be read.
+// Any non-empty REVIZA1_KEEP_FILES in this process's environment asks for that.
+bool keepsFiles() {
+  const char* value = getenv("REVIZA1_KEEP_FILES");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -117,11 +124,18 @@
   close(errFd);
 }
 
-// The child is killed and reaped before its files are removed, so it can no longer be writing to
-// them.
+// The child is killed and reaped before its files are removed or reported as kept, so it can no
+// longer be writing to them.
 AppProcess::~AppProcess() {
   killChild();
   disconnect();
+  if (keepsFiles()) {
+    // mkostemp chose the names, so they have to be printed to be found. One call for all four
+    // keeps the files of one run together.
+    std::fprintf(stderr, "kept files: %s %s %s %s\n", stdoutPath_.c_str(), stderrPath_.c_str(),
+                 frameLogPath_.c_str(), timerLogPath_.c_str());
+    return;
+  }
   for (const std::string* path : {&stdoutPath_, &stderrPath_, &frameLogPath_, &timerLogPath_}) {
     std::remove(path->c_str());
   }
